Measuring a grid table for print repeats itself in ways that make it hard to change safely. Measure works out a cell's position in its merged-block tables by hand in several places, and mixes that bookkeeping with the row height rules. The rule for how high a wrapped text comes out, including the minimum width, is written once for cells and again for the note under the table. Please state the merged-block lookup and the text height rule once each, so that Measure reads as height rules. Printed layouts must stay exactly as they are.

Measure needs two facts about merged blocks. One is whether a cell belongs to any block, kept in covered. The other is where a block one row high ends, kept in spanWidthEnd at the block's first cell. Both are flat vectors with one entry per cell, so every access has to turn a row and a column into an index. That formula, the row times colCount plus the column, is spelled out when a block is filled in, when its end is stored, in the merged lambda, and again for the cell variable in the measuring loop.

Nothing is wrong with the results. The trouble is that the storage format leaks into the code that decides heights. A reader has to work out that covered[cell] && spanWidthEnd[cell] < 0 means a merged cell that is not the start of a one-row block, and has to check that cell is built the same way as the index used for filling. Anyone who changes one of these expressions has to find the others.

The second repetition is smaller but carries a real rule. To find the height of a text, the code asks QFontMetricsF for a bounding rectangle inside a QRectF whose width is at least 1.0 and whose height is 1e9, which is effectively unlimited. Measure does this for cells and FitTo does it for the note. If the minimum width or the unlimited height ever changes in one place only, cells and note are measured by different rules.

I put the merged-block bookkeeping into a small class in the unnamed namespace, MergedCells. Its constructor takes the table, asks it for MergedSpans, and fills the same two vectors. Afterwards it answers two questions: Contains says whether a cell lies in a block, and RowBlockEnd gives the last column of a one-row block at its first cell, or -1 at any other cell. The index formula lives in one private function. The comment about only measuring one-row blocks at their full width moves along with the code it explains.

A plain index lambda inside Measure would also remove the repeated formula, and it would be shorter. I decide against it because Measure would still own two raw vectors and the loop that fills them, so the height rules would still start after a block of setup. I also consider folding both facts into one vector with a second negative marker, but two separate vectors keep the meaning of each entry obvious and keep the filling logic as it is now.

OverflowLastCol takes a callable merged(row, col), and it takes it by value. Giving MergedCells a call operator and passing the object itself would therefore copy both vectors for each measured cell that has no block end of its own. So the merged lambda stays, captures by reference, and simply forwards to Contains. Copying it stays cheap, and the call to OverflowLastCol keeps its arguments unchanged. The loop's own check can then use merged(r, c) as well, so both places ask the same question in the same words.

The empty table needs care. Today MergedSpans is only called when rows and colCount are both above zero, because the range arguments would otherwise end at -1. In the class the vectors have rows times columns entries, so covered_ is empty when either count is zero, and the constructor returns before it asks for spans. That is the same guard expressed through the size. The members are declared in the order colCount_, covered_, rowBlockEnd_, because each initializer uses the one before it.

A concrete case shows that the results agree. Take 3 rows and 4 columns, each column 1000 twips wide, with a block in row 1 over columns 1 to 2. Today the block's first cell has index 1 * 4 + 1 = 5, spanWidthEnd[5] is 2, and the text width is x[3] - x[1] - 120, which is 1880 twips. With the class, RowBlockEnd(1, 1) returns 2 and the width is again 1880. For cell (1, 2), which is covered but starts no block, both forms see -1 and skip the measuring.

A block over rows 0 to 1 in column 0 takes the other path. Its cells are covered, but since row1 and row2 differ, no end is stored, so RowBlockEnd(0, 0) is -1 and the cell is skipped just as it is now. The skip still comes after smallestPoints has been updated, so the font of a tall block keeps counting towards the smallest text in the table. In the loop, blockEnd is read where the cell index used to be computed, before the empty-text check. It is a plain lookup, so its position has no effect on the result.

The text height goes into a free function, TextHeight, which takes the metrics, the width, the flags and the text. The flags stay a parameter because cells wrap only when the table wraps or the text has several lines, while the note always wraps. The additions around the height stay with the callers: kCellPadding for a cell and kNoteGap for the note. A column 100 twips wide gives a text width of 100 - 120 = -20, which is raised to 1.0 before measuring under both the present and the new form.

Nothing in the header has to change, since both helpers are local to this source file and Measure and FitTo keep their signatures. The printer calls Measure followed by FitTo, and it also compares the measured width with Height, so the row heights and noteHeight have to come out identical. They do, because the same rectangles, flags and strings still reach QFontMetricsF.

Tests should pin the values rather than the helpers. Useful cases are a table with no rows or no columns, a wrapped text in a one-row block compared with the same text in a single cell of the combined width, a text in a block of two rows that must not raise its row, and a long note whose noteHeight grows when the page gets narrower. Exact heights depend on the installed fonts, so comparing two layouts is safer than asserting fixed numbers.

@@ -16,6 +16,48 @@
 using GridPrintText::kCellPadding;
 
 constexpr double kSlack = 0.5;  // twips of rounding that still count as fitting
+
+// The merged blocks of a table, looked up by cell.
+class MergedCells {
+public:
+    explicit MergedCells(const GridTable& table)
+        : colCount_(static_cast<std::size_t>(table.Cols())),
+          covered_(static_cast<std::size_t>(table.Rows()) * colCount_, false),
+          rowBlockEnd_(covered_.size(), -1) {
+        if (covered_.empty()) {
+            return;
+        }
+        for (const GridSpan& span : table.MergedSpans(0, table.Rows() - 1, 0, table.Cols() - 1)) {
+            for (int r = span.row1; r <= span.row2; ++r) {
+                for (int c = span.col1; c <= span.col2; ++c) {
+                    covered_[Index(r, c)] = true;
+                }
+            }
+            // Only a block one row high is measured at its full width; a taller one has room enough.
+            if (span.row1 == span.row2) {
+                rowBlockEnd_[Index(span.row1, span.col1)] = span.col2;
+            }
+        }
+    }
+
+    bool Contains(int row, int col) const { return covered_[Index(row, col)]; }
+    // The last column of the block one row high that starts at the cell; -1 when none starts there.
+    int RowBlockEnd(int row, int col) const { return rowBlockEnd_[Index(row, col)]; }
+
+private:
+    std::size_t Index(int row, int col) const {
+        return static_cast<std::size_t>(row) * colCount_ + static_cast<std::size_t>(col);
+    }
+
+    std::size_t colCount_;
+    std::vector<bool> covered_;
+    std::vector<int> rowBlockEnd_;
+};
+
+// The height of a text set in a space `width` twips wide and as high as it needs.
+double TextHeight(const QFontMetricsF& metrics, double width, int flags, const QString& text) {
+    return metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e9), flags, text).height();
+}
 
 }  // namespace
 
@@ -39,29 +81,15 @@
     // so that nothing on paper is cut off.
     const double basePoints = GridPrintText::CellPoints(CellStyle{});
     const QFontMetricsF baseMetrics(GridPrintText::FontInTwips(basePoints, false));
-    const std::vector<GridSpan> spans =
-        rows > 0 && colCount > 0 ? table.MergedSpans(0, rows - 1, 0, colCount - 1) : std::vector<GridSpan>{};
-    std::vector<int> spanWidthEnd(static_cast<std::size_t>(rows) * colCount, -1);
-    std::vector<bool> covered(static_cast<std::size_t>(rows) * colCount, false);
-    for (const GridSpan& span : spans) {
-        for (int r = span.row1; r <= span.row2; ++r) {
-            for (int c = span.col1; c <= span.col2; ++c) {
-                covered[static_cast<std::size_t>(r) * colCount + c] = true;
-            }
-        }
-        // Only a block one row high is measured at its full width; a taller one has room enough.
-        if (span.row1 == span.row2) {
-            spanWidthEnd[static_cast<std::size_t>(span.row1) * colCount + span.col1] = span.col2;
-        }
-    }
-    auto merged = [&](int row, int col) { return covered[static_cast<std::size_t>(row) * colCount + col]; };
+    const MergedCells blocks(table);
+    auto merged = [&](int row, int col) { return blocks.Contains(row, col); };
     layout.smallestPoints = basePoints;
     layout.rowHeight.assign(static_cast<std::size_t>(rows), 0.0);
     for (int r = 0; r < rows; ++r) {
         double height = std::max(0, table.RowHeight(r));
         for (std::size_t k = 0; k < layout.cols.size(); ++k) {
             const int c = layout.cols[k];
-            const std::size_t cell = static_cast<std::size_t>(r) * colCount + c;
+            const int blockEnd = blocks.RowBlockEnd(r, c);
             const std::string text = table.DisplayText(r, c);
             if (text.empty()) {
                 continue;
@@ -69,7 +97,7 @@
             const CellStyle& style = table.Style(r, c);
             const double points = GridPrintText::CellPoints(style);
             layout.smallestPoints = std::min(layout.smallestPoints, points);
-            if (covered[cell] && spanWidthEnd[cell] < 0) {
+            if (merged(r, c) && blockEnd < 0) {
                 continue;
             }
             const bool plainFont = style.fontSizeTenths == 0 && !style.bold;
@@ -77,15 +105,13 @@
             if (!multiLine && !table.WordWrap() && plainFont) {
                 continue;  // one line of the base font: the default height holds it
             }
-            const int lastCol = spanWidthEnd[cell] >= 0
-                                    ? spanWidthEnd[cell]
-                                    : GridPrintText::OverflowLastCol(table, layout.cols, k, r, merged);
+            const int lastCol =
+                blockEnd >= 0 ? blockEnd : GridPrintText::OverflowLastCol(table, layout.cols, k, r, merged);
             const double textWidth = layout.x[lastCol + 1] - layout.x[c] - 2 * kCellPadding;
             const QFontMetricsF metrics(GridPrintText::FontInTwips(points, style.bold));
             const int flags = (table.WordWrap() || multiLine) ? Qt::TextWordWrap : 0;
-            const QRectF needed = metrics.boundingRect(QRectF(0, 0, std::max(1.0, textWidth), 1e9), flags,
-                                                       QString::fromStdString(text));
-            height = std::max(height, needed.height() + kCellPadding);
+            const double needed = TextHeight(metrics, textWidth, flags, QString::fromStdString(text));
+            height = std::max(height, needed + kCellPadding);
         }
         height = std::max(height, baseMetrics.height() + kCellPadding / 2);
         layout.rowHeight[r] = height;
@@ -114,9 +140,7 @@
     noteHeight = 0;
     if (!note.isEmpty()) {
         const QFontMetricsF metrics(GridPrintText::FontInTwips(GridPrintText::CellPoints(CellStyle{}), true));
-        noteHeight =
-            kNoteGap +
-            metrics.boundingRect(QRectF(0, 0, std::max(1.0, across), 1e9), Qt::TextWordWrap, note).height();
+        noteHeight = kNoteGap + TextHeight(metrics, across, Qt::TextWordWrap, note);
     }
     MakePages(table, std::max(1.0, pageHeight / scale));
 }
